The `Ours` and `Cgal` benchmarks each carry their own copy of the same closing part: the test for n − 2 triangles and for every side being present, the "wrong result" error, the timed loop and the `triangles` counter. The comparison is only fair while both are held to the same test, yet today nothing but a comment keeps the two copies alike. Please state that part once so that both benchmarks go through it. Benchmark names, error texts, the counter and what is timed should stay as they are, and our own failure-code and soundness checks should still come first.

`Ours` and `Cgal` end in the same way. Each compares `checked.inside` with `n - 2`, looks at `checked.sidesPresent`, calls `SkipWithError` with the "wrong result" text when either is wrong, and otherwise runs the timed loop and stores `checked.inside` in the `triangles` counter. The only real difference is which function the loop calls: `triangulateOurs(t, points, false)` in one and `triangulateCgal(points, false)` in the other.

This matters more here than repetition usually does, because the program exists to divide one time by the other. The ratio means something only if both times stand for the same accepted result. At present that equality is a promise in the comment above `Cgal`, which says it applies the same test. If somebody tightens the condition in `Ours` and forgets `Cgal`, the code still compiles and still gives a ratio, but the comment is then false. The explanation of why the count must be `n - 2` also sits only in `Ours`, so a reader of `Cgal` meets the number without its reason.

I move the common ending into one function template, `timeIfCorrect`, placed just before `Ours`. It takes the state, `n`, the result of the checked run and a callable that triangulates the same polygon unchecked. The two result types both offer `inside` and `sidesPresent`, so a template parameter for the result is enough. A common base struct would also work, but it would mean reshaping both result types, only to share two fields.

The callable is a template parameter too, rather than a `std::function`, because it runs inside the timed loop. A lambda passed by its own type can be inlined, and it is called once per whole triangulation, so I expect no measurable cost even at the smallest size. That is still worth a look when the benchmark is next run, since a square is a very short piece of work. The loop keeps passing `.inside` to `DoNotOptimize`, so the value protected from the optimiser is the one protected today.

I do not pull the checked run itself into the template. `Ours` has to look at `checked.code` and `checked.soundness` before the count is worth judging, and CGAL's result has no such fields. If the template made that run, it would need a hook for these two tests, which would hide the order they come in. With the checked result passed in, `Ours` keeps its early returns, and `Cgal` can hand over the result of `triangulateCgal(points, true)` directly. That temporary is bound to a const reference and lives until the whole call ends, so reading `checked.inside` after the loop is safe.

Take `n` equal to 24. A checked run with 22 triangles inside and every side present passes the test now, is timed, and reports 22 in `triangles`; through `timeIfCorrect` it does the same. If the checked run counted 21, both benchmarks would today skip with "wrong result: 21 triangles inside", and they would still do so afterwards, with no timing and no counter. A run with 22 triangles but a missing side is also refused, and its message still gives only the count. That text is a little thin, but changing it is a separate matter.

I pass `n` explicitly instead of taking `points.size()`. The present test compares with the requested size, so a polygon that came out with fewer points than asked for is refused rather than quietly accepted, and that should remain so. The comment about `n - 2` moves along with the condition. The comment above `Cgal` has to change as well, because the promise of an equal test now belongs to the shared function; what is left to say there is why `Cgal` has no checks of its own before it.

There is no new behaviour to pin down with a separate test, since the benchmark checks its own results before timing them. What I would confirm is that a run over all registered cases gives the same names and the same `triangles` values as before. I would also break the condition once by hand, for instance by expecting `n - 1`, and see that both `Ours` and `Cgal` then report the error, which shows that they share one test.

@@ -223,6 +223,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The part both benchmarks share: the result of the checked run is tested, and only if it is
+// right is run timed, which triangulates the same polygon without the checks. Ours and CGAL's go
+// through this one test, so both times stand for an equal result.
+template <class Result, class Run>
+void timeIfCorrect(benchmark::State& state, int n, const Result& checked, Run run)
+{
+    // Triangulating a simple polygon with n vertices, without adding any, gives n - 2 triangles.
+    // This holds for the collinear runs too: 24 vertices give 22 triangles.
+    if (checked.inside != n - 2 || !checked.sidesPresent) {
+        state.SkipWithError(("wrong result: " + std::to_string(checked.inside) + " triangles inside").c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run().inside);
+    state.counters["triangles"] = checked.inside;
+}
+
 void Ours(benchmark::State& state, Shape shape, bool delaunay)
 {
     const int n = static_cast<int>(state.range(0));
@@ -242,31 +259,16 @@
             (std::string("unsound: ") + Tri::TriangulationProcessor::soundnessRule(checked.soundness)).c_str());
         return;
     }
-    // Triangulating a simple polygon with n vertices, without adding any, gives n - 2 triangles.
-    // This holds for the collinear runs too: 24 vertices give 22 triangles.
-    if (checked.inside != n - 2 || !checked.sidesPresent) {
-        state.SkipWithError(("wrong result: " + std::to_string(checked.inside) + " triangles inside").c_str());
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(triangulateOurs(t, points, false).inside);
-    state.counters["triangles"] = checked.inside;
-}
-
-// Follows the same course as Ours and applies the same test on triangles and sides, so both times
-// stand for an equal result.
+    timeIfCorrect(state, n, checked, [&] { return triangulateOurs(t, points, false); });
+}
+
+// The counterpart of Ours. CGAL's result carries no failure code and no soundness answer, so the
+// checked run goes straight to the shared test.
 void Cgal(benchmark::State& state, Shape shape)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<Point> points = polygon(shape, n);
-    CgalResult checked = triangulateCgal(points, true);
-    if (checked.inside != n - 2 || !checked.sidesPresent) {
-        state.SkipWithError(("wrong result: " + std::to_string(checked.inside) + " triangles inside").c_str());
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(triangulateCgal(points, false).inside);
-    state.counters["triangles"] = checked.inside;
+    timeIfCorrect(state, n, triangulateCgal(points, true), [&] { return triangulateCgal(points, false); });
 }
 
 // Prints our time over CGAL's for each shape and size, with the legalisation off and on.
